The duplicates command says nothing while it works, apart from the troubles it tells. On a large tree or a slow share a user at a terminal cannot tell a busy run from a stuck one, either while font files are scanned or while their bytes are compared. Show on the error stream, when it is a terminal, how far a long run has come, in one line that updates in place. It must be gone before a trouble or the report is written. Runs shorter than about two seconds, and runs whose error stream is not a terminal, should write exactly what they write today.

The command has two phases that can last long. The first is the walk, in which FolderScan::visit gathers folders into batch_ and scanBatch scans them. The second is fontlist::findSameBytes, which reads files again to confirm equal content. During both, the only text a user can see is a trouble told on the error stream. If nothing goes wrong, the terminal stays blank until the report arrives.

The need follows from how the work is arranged. The report is built in one string and written at once after the comparison, so standard output cannot serve as a sign of life. The error stream is the right place, because the report on standard output must stay clean for redirection. Console already carries errorIsTerminal, and its description says that the progress line is drawn only when the error stream is a terminal. I follow that rule here.

I want a small class in this file that owns the line: when it may be drawn, what it says, and how it is wiped. Scattering '\r' writes through visit, scanBatch and runDuplicatesCommand would be shorter at first. However, every place that tells something would then need to know whether a line is currently showing. With one owner, those places only call clear, which does nothing when no line is there.

Timing matters as much as content. A run over a small folder finishes almost at once, and a line that flashes up and vanishes is only noise. So the first draw waits until two seconds after the object is made, and later draws are at least 200 ms apart. The quiet start also keeps the error text of short terminal runs exactly as it is now, which matters to any test that compares that text with errorIsTerminal set.

For the scan I count two things: files scanned and folders walked. Files alone would stand still while the walk passes through many folders with few fonts, because visit only fills the batch until it is full. Folders alone would stand still during the scan of one folder with a great many files. So visit reports after each folder, and the ordered callback of inOrderParallel reports after each push_back. That callback runs on the calling thread, so this phase needs no lock.

The comparison is harder, because findSameBytes is a single call that returns only at the end. A fixed text printed before it would not move during the very phase that can read gigabytes, and with the quiet start it might not appear at all. A ticking thread of my own would keep moving even when the reads are stuck, which is the opposite of what the user needs to know. SameBytesOptions::afterChunk reports real reading, so I use that.

The comment on afterChunk calls it a seam for tests, so using it in the tool widens its purpose a little. Its contract is still enough: it gives the file's place and the bytes of that file read so far, on the thread that reads. I set it only when errorIsTerminal is true, so a run with a redirected error stream passes the default options, just as the present call does. The callback can come from several threads, so pieceRead holds a mutex while it updates the counters and draws.

The callback's number is per file, not per piece, and it starts over when a file is read a second time, as probably happens when a hash is followed by a direct comparison. I therefore keep the last value for each file. If the new value is larger, the difference is added; otherwise the file has been started again and the whole new value is added. For a 150000-byte file read in 65536-byte pieces, the values 65536, 131072 and 150000 add 65536, 65536 and 18928, which makes 150000. If a second reading then reports 65536, that is below 150000, so 65536 is added.

Two kinds of output can collide with the line. In FolderScan::trouble, scanBatch runs first and may draw, so the clear has to come after it and directly before tellWalkTrouble. In runDuplicatesCommand the line is cleared after the last scanBatch, before the unreadable files are told. It is cleared again once findSameBytes returns, before the comparison troubles. Nothing draws after that second clear, so the report also starts on a free line when both streams are the same terminal.

Wiping is done with a carriage return, as many spaces as the line is long, and another carriage return. An escape sequence that erases the line would be shorter, but it relies on the terminal interpreting it, and plain spaces do not. While the line is showing, the counts only grow and the wording does not change between two clears, so a new draw always covers the previous one and needs no padding.

Take a recursive run on a terminal that reaches 5000 files in 80 folders after three seconds. Under the present lines the error stream is empty at that moment. Under the new ones it shows "quillvane-cli: files scanned: 5000, folders walked: 80", which is 54 characters. If a folder cannot be read next, those 54 columns are blanked, the trouble is told from the first column, and the counts come back below it when the next draw is due. With the error stream sent to a file, due returns false and only the trouble is written.

An exception is the remaining way out. If the walk or the comparison throws, the destructor of the progress object clears the line, so whatever the caller prints about it does not end up glued to a count. The object is declared before the FolderScan that refers to it, and therefore outlives it. The complete flag is computed as before; neither the flag nor the groups depend on the progress object.

The cost is small. Each scanned file adds one clock reading on a terminal and a boolean test otherwise, next to opening and reading a font file. In the comparison, each piece read takes an uncontended or briefly contended lock. The vector of last values holds eight bytes per file and exists only when the line can be shown.

A test should pin down that a short run with errorIsTerminal set and one unreadable file still writes only the trouble line, with no carriage return in it. A second should do the same with errorIsTerminal false. Exercising the drawn line itself would need a run longer than two seconds, so I would check that by hand on a large tree, looking at a walk trouble in the middle and at the start of the report.

@@ -5,6 +5,8 @@
  * batch, folds hard links and tells the files it could not read on the error stream. It then
  * compares the files' bytes, groups the files, builds the whole report in one string and writes it
  * at once. Any failure to read or compare gives kNotFinished, which wins over kDuplicatesFound.
+ * A run that takes long shows how far it has come in one line on the error stream, if that is a
+ * terminal; the line is cleared before anything else is written.
  */
 #include "cli/DuplicatesCommand.h"
 
@@ -22,7 +24,10 @@
 #include "platform/FolderWalk.h"
 #include "platform/OrderedWorkPool.h"
 
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <mutex>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -46,25 +51,107 @@
                 << '\n';
 }
 
+// How far a long run has come: one line drawn over itself on the error stream where that is a
+// terminal, nothing anywhere else. A run that ends within kQuietStart never shows it. The line is
+// cleared before anything else is written; the next count that is due draws it again.
+class DuplicatesProgress {
+public:
+    explicit DuplicatesProgress(Console& console)
+        : console_(console), nextDraw_(Clock::now() + kQuietStart) {}
+    // A run ended by an exception leaves no line behind either.
+    ~DuplicatesProgress() { clear(); }
+
+    DuplicatesProgress(const DuplicatesProgress&) = delete;
+    DuplicatesProgress& operator=(const DuplicatesProgress&) = delete;
+
+    // The counts so far of the walk; called on the walk's thread alone.
+    void scanned(std::size_t files, std::size_t folders) {
+        if (due()) {
+            draw("files scanned: " + std::to_string(files) +
+                 ", folders walked: " + std::to_string(folders));
+        }
+    }
+
+    // Comes before the first pieceRead; files is how many files there are to compare.
+    void startComparing(std::size_t files) { readOf_.assign(files, 0); }
+
+    // A piece of a file was read to compare its bytes; called on whichever thread read it.
+    // bytesRead counts from the start of the file, so it falls back (or stays, for a file of one
+    // piece) when the file is read once more.
+    void pieceRead(std::size_t file, std::uint64_t bytesRead) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::uint64_t& before = readOf_[file];
+        bytesRead_ += bytesRead > before ? bytesRead - before : bytesRead;
+        before = bytesRead;
+        if (due()) {
+            draw("comparing bytes: " + std::to_string(bytesRead_ / kMebibyte) + " MiB read");
+        }
+    }
+
+    // Takes the line off the terminal, if it is there. Not while files are being compared.
+    void clear() {
+        if (shown_ == 0) {
+            return;
+        }
+        console_.err << '\r' << std::string(shown_, ' ') << '\r' << std::flush;
+        shown_ = 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kQuietStart{2000};
+    static constexpr std::chrono::milliseconds kBetweenDraws{200};
+    static constexpr std::uint64_t kMebibyte = std::uint64_t{1} << 20;
+
+    bool due() {
+        if (!console_.errorIsTerminal) {
+            return false;
+        }
+        const Clock::time_point now = Clock::now();
+        if (now < nextDraw_) {
+            return false;
+        }
+        nextDraw_ = now + kBetweenDraws;
+        return true;
+    }
+
+    // Between two clears the counts only grow, so each line covers the one before it.
+    void draw(const std::string& counts) {
+        const std::string line = "quillvane-cli: " + counts;
+        console_.err << '\r' << line << std::flush;
+        shown_ = line.size();
+    }
+
+    Console& console_;
+    Clock::time_point nextDraw_;
+    std::size_t shown_ = 0; // the length of the line on the terminal; 0 for none
+    std::mutex mutex_;      // for pieceRead, which several threads call
+    std::vector<std::uint64_t> readOf_; // for each file, the last bytesRead told of it
+    std::uint64_t bytesRead_ = 0;       // of all files, a file read twice counted twice
+};
+
 // Every font file of the walked folders scanned, in the walk's order: the files of a batch of
 // folders side by side, each opened relative to its folder; a folder that could not be read is
 // told as it comes.
 class FolderScan final : public platform::FolderVisitor {
 public:
-    FolderScan(fontcore::NameDecoding decoding, Console& console)
-        : decoding_(decoding), console_(console) {}
+    FolderScan(fontcore::NameDecoding decoding, Console& console, DuplicatesProgress& progress)
+        : decoding_(decoding), console_(console), progress_(progress) {}
 
     // A batch is scanned only once it is full, so that many small folders share one round of
     // threads.
     void visit(const platform::WalkedFolder& folder) override {
+        ++folders_;
         if (batch_.add(folder)) {
             scanBatch();
         }
+        progress_.scanned(files_.size(), folders_);
     }
 
     // The folders gathered so far are scanned and let go before the trouble is told.
     void trouble(const platform::WalkTrouble& trouble) override {
         scanBatch();
+        progress_.clear(); // after the scan, which may have drawn it
         tellWalkTrouble(trouble, console_);
     }
 
@@ -96,6 +183,7 @@
                 }
                 fontlist::noteCompanions(file, folder, batch_.name(i), *companions);
                 files_.push_back(std::move(file));
+                progress_.scanned(files_.size(), folders_);
             });
         batch_.clear();
     }
@@ -105,8 +193,10 @@
 private:
     fontcore::NameDecoding decoding_;
     Console& console_;
+    DuplicatesProgress& progress_;
     FolderBatch batch_;
     std::vector<fontlist::ScannedFile> files_;
+    std::size_t folders_ = 0; // walked so far, those still in the batch included
 };
 
 // Tells what kept a scanned file out of the comparison, or out of the tiers of names; whether
@@ -132,17 +222,29 @@
 } // namespace
 
 int runDuplicatesCommand(const Request& request, Console& console) {
-    FolderScan scan(request.decoding, console);
+    DuplicatesProgress progress(console);
+    FolderScan scan(request.decoding, console, progress);
     bool complete = visitOperandFolders(request, scan);
     // The last batch is seldom full, and without this scan its files would never be scanned.
     scan.scanBatch();
+    progress.clear();
     std::vector<fontlist::ScannedFile>& files = scan.files();
     fontlist::foldHardLinks(files);
     // tellScanFailures comes before && so that its failures are told even when the walk is already
     // incomplete.
     complete = tellScanFailures(files, console) && complete;
 
-    const fontlist::SameBytesResult sameBytes = fontlist::findSameBytes(files);
+    // The comparison is one long call; only its reads can tell that it is getting on.
+    fontlist::SameBytesOptions comparing;
+    if (console.errorIsTerminal) {
+        progress.startComparing(files.size());
+        comparing.afterChunk = [&progress](std::size_t file, std::uint64_t bytesRead) {
+            progress.pieceRead(file, bytesRead);
+        };
+    }
+    const fontlist::SameBytesResult sameBytes = fontlist::findSameBytes(files, comparing);
+    // Nothing draws the line after this, so the troubles and the report find the terminal free.
+    progress.clear();
     // leftOut is indexed like files; a file whose bytes could not be compared is kept out of every
     // group.
     std::vector<bool> leftOut(files.size());
